The V31x setting callbacks state several facts twice. The highest waveform rate is computed once in the rate coercion and again in the rate write, although the write recognises that rate by exact equality, so the two must never drift apart. The lookup and write of the data-processing type is spelled out in both the operation mode and the rate callbacks. The two input-resistance rules each repeat the DC volts branch, which hides that they differ in waveform voltage alone. Please state each of these facts once. Accepted values, coerced rates, returned statuses and the order of attribute writes must stay as they are.

The most delicate duplication concerns the waveform rate. `waveformRateCoerceCallback` computes its `base` as `kSampleClockPerDeviceClock * caps->deviceInfo->clockHz`, and `waveformRateWriteCallback` computes the same product again to decide whether the rate comes packed. The write compares with `==`, and its comment explains that this works because the coercion yields the same product, divided by 1. So the correctness of one function depends on an expression in another, and only a comment connects them.

If someone later adjusts the clock factor or the clock source in one of the two places, nothing fails to compile. The highest rate simply stops matching, and the write quietly chooses the standard data type instead of the packed one. I want both callbacks to take the value from one small function, `sampleClockHz`, which receives the capability record and returns the product. It belongs directly below the constant it uses, and its comment can say why the two users must agree.

Take a device clock of 28.8 MHz as an example. The factor 0.0625 gives 1.8 MHz in both present expressions, so a coerced rate of 1800000 compares equal and selects `kPackedWaveform`, while 900000 does not and selects `kStandard`. With the shared function both sides still see 1800000, and the two requests get the same types as before. The multiplication keeps its operands and their order, so the result cannot differ in its last bit.

I considered replacing the exact comparison with a tolerance. That would be a change of behaviour: a rate close to the highest, but not equal to it, could then be treated as packed. Exact equality is sound as long as both sides come from the same computation, so securing that common source is the better answer, and the `==` stays.

The second duplication is the write of `QXDMM_ATTR_DATA_PROCESSING_TYPE`. `operationModeWriteCallback` and `waveformRateWriteCallback` both index `constantsJ` with a `dataTypePosition` and pass the element to `Ivi_SetAttributeViInt32` with option flags 0. I move the lookup and the call into `writeDataType`, which takes the record and the position. The callers then say which type they want, and the array and the flags appear in one place.

`writeDataType` returns the plain status and leaves the chaining to the caller. Both callers already run a `tIviResult`, which ends on a negative result and otherwise keeps the first warning. If the helper kept a result of its own or read the capability record itself, the caller would lose sight of the order in which statuses are taken. The record is also needed in the rate callback before the write, for the comparison, so passing it in avoids a second read.

The third duplication is in the input-resistance rules. `allowedV31AC` and `allowedV31B` both start with the same test for `kFunctionDCVolts` and the same call to `dcVoltsInputResistanceAllowed`. Only the part after that differs, and it concerns waveform voltage. A reader has to compare the two bodies, or rely on the comment above `allowedV31B`, to find this out. In addition, the comment about what the range allows stands above `judgedV31x`, which decides something else, namely which functions are judged at all.

I split the waveform part into `waveformAllowsV31AC` and `waveformAllowsV31B`, which take just the range and the coerced resistance. A function template, `allowedV31x`, holds the DC volts branch and calls the waveform test given as its template argument. A template is needed because `tInputResistanceRule` stores plain function pointers with a fixed signature, so a capturing lambda would not fit, and an extra field in that struct would reach beyond these callbacks. Each instantiation is an ordinary function whose address can initialise the `constexpr` rules.

The conditions themselves must survive exactly. In waveform voltage with range 100 and 10 MOhm, the V31AC rule evaluates `c <= k1MOhm` and refuses, while the V31B rule finds that `c > k10MOhm` is false and accepts. With range 10, which is not above `kHighestUnattenuatedRange`, V31AC evaluates `c != k10MOhm` and refuses 10 MOhm again, and V31B accepts. The new functions give these same four answers. I keep the negated form in the V31B test instead of rewriting it with `<=`, because the two forms would differ for a range that is not a number.

Some comments have to move with the code. `functionWriteCallback` justifies its 1 MOhm default by naming `allowedV31AC`, which no longer exists afterwards, so it should name `waveformAllowsV31AC`. The comment above `waveformRateWriteCallback` speaks of "this same product", which is no longer written out there, so it should refer to `sampleClockHz`. The names `kRuleV31AC`, `kRuleV31B` and `judgedV31x` stay, and the new helpers sit in the unnamed namespace, so the set of functions that other code can call is unchanged.

I also looked at the by-product writes in `functionWriteCallback`, which use `kOptionDontMarkAsSetByUser`. The resistance write there sets a real value, and a common wrapper would need an overload for each attribute type. That would add more code than it saves, and overloads chosen by literal types are easy to get wrong, so I leave those calls alone.

Existing tests already call `waveformRateCoerceCallback` directly, and its signature and results stay the same for them. What is worth pinning down is the link between the two rate callbacks: coerce a request at the sample clock, write the result and expect the packed type, then do the same at half that rate and expect the standard type. For the rules, a small grid of ranges 10 and 100 against 1 MOhm and 10 MOhm, in waveform voltage and for both check callbacks, would catch a swapped template argument. One DC volts case for each callback would confirm that the shared branch is still reached.

@@ -27,38 +27,54 @@
 // The sample clock divides the device clock by 16.
 constexpr double kSampleClockPerDeviceClock = 0.0625;
 
+// The sample clock of the model, which is also its highest waveform rate. waveformRateWriteCallback
+// recognises that rate by an exact comparison, so the coercion and the write both take it from here.
+double sampleClockHz(const nQXDMMCAPS000::tDMMCaps& caps) {
+  return kSampleClockPerDeviceClock * caps.deviceInfo->clockHz;
+}
+
+// Writes one of the model's data-processing types, given by its position in constantsJ.
+ViStatus writeDataType(ViSession vi, ViConstString channel, const nQXDMMCAPS000::tDMMCaps& caps, size_t position) {
+  return Ivi_SetAttributeViInt32(vi, channel, QXDMM_ATTR_DATA_PROCESSING_TYPE, 0, caps.constantsJ[position]);
+}
+
 // The function is meaningful only when the returned status is not negative.
 ViStatus readFunction(ViSession vi, ViConstString channel, ViInt32& function) {
   return Ivi_GetAttributeViInt32(vi, channel, QXDMM_ATTR_FUNCTION, 0, &function);
 }
 
-// What the present range allows of a coerced input resistance `c` in DC
-// volts (the shared rule) and waveform voltage.
+// The functions whose input resistance depends on the range; the rules below judge no other.
 bool judgedV31x(ViInt32 function) {
-  // Other functions are outside the two rules below, which judge nothing but these two.
   return function == kFunctionDCVolts || function == kFunctionWaveformVoltage;
 }
 
-// In waveform voltage a range of 100 accepts 1 MOhm and refuses 10 MOhm. A range of exactly 10
-// still counts as unattenuated, and there just the 10 MOhm setting is refused. The equality test
-// relies on c being a coerced value that matches the constant exactly.
-bool allowedV31AC(ViInt32 function, ViReal64 range, ViReal64 c) {
+// What a range allows of a coerced input resistance `c` in waveform voltage, the one point in
+// which the two rules differ.
+using tWaveformResistanceTest = bool (*)(ViReal64 range, ViReal64 c);
+
+// A range of 100 accepts 1 MOhm and refuses 10 MOhm. A range of exactly 10 still counts as
+// unattenuated, and there just the 10 MOhm setting is refused. The equality test relies on c
+// being a coerced value that matches the constant exactly.
+bool waveformAllowsV31AC(ViReal64 range, ViReal64 c) {
+  return range > kHighestUnattenuatedRange ? c <= k1MOhm : c != k10MOhm;
+}
+
+// 10 MOhm is accepted on every range, and only larger values are refused, on ranges above 10.
+bool waveformAllowsV31B(ViReal64 range, ViReal64 c) {
+  return !(range > kHighestUnattenuatedRange && c > k10MOhm);
+}
+
+// DC volts follow the shared rule, whichever waveform test is given.
+template <tWaveformResistanceTest WaveformAllows>
+bool allowedV31x(ViInt32 function, ViReal64 range, ViReal64 c) {
   if (function == kFunctionDCVolts) return dcVoltsInputResistanceAllowed(range, c);
-  if (range > kHighestUnattenuatedRange) return c <= k1MOhm;
-  return c != k10MOhm;
-}
-
-// Differs from allowedV31AC in waveform voltage: 10 MOhm is accepted on every range, and only
-// larger values are refused, on ranges above 10.
-bool allowedV31B(ViInt32 function, ViReal64 range, ViReal64 c) {
-  if (function == kFunctionDCVolts) return dcVoltsInputResistanceAllowed(range, c);
-  return !(range > kHighestUnattenuatedRange && c > k10MOhm);
+  return WaveformAllows(range, c);
 }
 
 // Pairs the test for which functions are judged with the test for what they allow; the two check
 // callbacks below differ in nothing but the rule they pass.
-constexpr tInputResistanceRule kRuleV31AC = {judgedV31x, allowedV31AC};
-constexpr tInputResistanceRule kRuleV31B = {judgedV31x, allowedV31B};
+constexpr tInputResistanceRule kRuleV31AC = {judgedV31x, allowedV31x<waveformAllowsV31AC>};
+constexpr tInputResistanceRule kRuleV31B = {judgedV31x, allowedV31x<waveformAllowsV31B>};
 
 }  // namespace
 
@@ -68,7 +84,7 @@
 // resistance must therefore write it after the function.
 ViStatus functionWriteCallback(ViSession vi, ViSession io, ViConstString channel, ViAttr id, ViInt32 value) {
   tIviResult result;
-  // Waveform voltage starts at 1 MOhm because allowedV31AC refuses 10 MOhm for it on every range.
+  // Waveform voltage starts at 1 MOhm because waveformAllowsV31AC refuses 10 MOhm on every range.
   const ViReal64 resistance = value == kFunctionWaveformVoltage ? k1MOhm : k10MOhm;
   if (!result.take(
           Ivi_SetAttributeViReal64(vi, channel, QXDMM_ATTR_INPUT_RESISTANCE, kOptionDontMarkAsSetByUser, resistance))) {
@@ -104,8 +120,7 @@
   if (!result.take(readCapsRecord(vi, caps))) return result.code();
   // Each mode write goes back to the standard data type. waveformRateWriteCallback may choose the
   // packed type afterwards, so the rate has to be written after the mode.
-  if (!result.take(Ivi_SetAttributeViInt32(vi, channel, QXDMM_ATTR_DATA_PROCESSING_TYPE, 0,
-                                           caps->constantsJ[nQXDMMCAPS000::dataTypePosition::kStandard]))) {
+  if (!result.take(writeDataType(vi, channel, *caps, nQXDMMCAPS000::dataTypePosition::kStandard))) {
     return result.code();
   }
   result.take(deviceConfigDirtyWriteCallback(vi, io, channel, id, value));
@@ -152,7 +167,7 @@
   const ViStatus r = readCapsRecord(vi, caps);
   if (r < 0) return r;
   // The rates are the sample clock divided by a whole number n.
-  const double base = kSampleClockPerDeviceClock * caps->deviceInfo->clockHz;
+  const double base = sampleClockHz(*caps);
   // A request that is zero, negative, infinite or not a number becomes -1, which the next test
   // refuses. That test also catches a request so small that the quotient overflows to infinity.
   double n = std::isfinite(value) && value > 0.0 ? std::floor(base / value) : -1.0;
@@ -169,17 +184,17 @@
 }
 
 // Chooses the data type that goes with the rate and then marks the measurement configuration as
-// changed. The exact comparison below works because waveformRateCoerceCallback yields this same
-// product, divided by 1, for the highest rate.
+// changed. The exact comparison below works because waveformRateCoerceCallback yields the same
+// sampleClockHz, divided by 1, for the highest rate.
 ViStatus waveformRateWriteCallback(ViSession vi, ViSession io, ViConstString channel, ViAttr id, ViReal64 value) {
   tIviResult result;
   const nQXDMMCAPS000::tDMMCaps* caps = nullptr;
   if (!result.take(readCapsRecord(vi, caps))) return result.code();
   // The highest rate comes packed.
-  const bool packed = value == kSampleClockPerDeviceClock * caps->deviceInfo->clockHz;
-  const ViInt32 type = caps->constantsJ[packed ? nQXDMMCAPS000::dataTypePosition::kPackedWaveform
-                                                : nQXDMMCAPS000::dataTypePosition::kStandard];
-  if (!result.take(Ivi_SetAttributeViInt32(vi, channel, QXDMM_ATTR_DATA_PROCESSING_TYPE, 0, type))) {
+  const bool packed = value == sampleClockHz(*caps);
+  if (!result.take(writeDataType(vi, channel, *caps,
+                                 packed ? nQXDMMCAPS000::dataTypePosition::kPackedWaveform
+                                        : nQXDMMCAPS000::dataTypePosition::kStandard))) {
     return result.code();
   }
   result.take(measurementConfigDirtyWriteCallback(vi, io, channel, id, value));
